The broadcast e-mail tests only produce each page layout when the settings file asks for that same layout. BroadcastEmailDocument also lets a caller choose the layout for one run through setStyle, and no test here calls it, so a run that ignored the choice would go unnoticed. Please cover both directions on both stores: a detail page while the settings say list, and a list page while they say detail. Also check that the stored Style stays as it was and that the next ordinary broadcast follows it. Keep the existing layout checks at full strength.

BroadcastEmailDocument has two sources for its layout. One is the Style value in the settings file, and the other is setStyle, which its header describes as the layout to use instead of the settings' value, with 0 for detail and 1 for list. The present tests exercise only the first source. detailLayout builds its Fixture with style 0, listLayout builds its Fixture with style 1, and both then call generateBroadcastEmail, which takes no layout argument.

The consequence is easy to state. If run stopped honouring setStyle, detailLayout and listLayout would still compare equal, because the layout they expect is always the configured one. What is missing is a test in which the configured layout and the requested layout differ, so that only one of the two can explain the page on disk.

The strongest check for such a run is the one the layout tests already make, a byte comparison of the whole page. The difficulty is that the expected pages are written out inside the two test bodies, with the titles Email and Weekly fixed at the top, and the inventories that produce those pages are also set up inline. An override test needs the same inventory and the same page under another title, so I have to share this material or repeat it.

I prefer sharing. Copying roughly thirty lines of expected HTML per layout would leave two versions of each page to keep in step. I therefore move the setup into addDetailInventory and addListInventory, and the expected lines into detailPage and listPage, which take the title as a parameter. The two layout tests then compare against detailPage with Email and listPage with Weekly, so they keep their exact comparisons.

Another possibility is to give the existing tests extra data rows for the configured style. I decide against it because addBackendColumn adds both the column and its rows, so a second dimension would mean writing the store names here as well. It would also mix two questions in one test body: what the page looks like, and which setting chose the layout. Separate tests make a failure easier to interpret.

Calling the static build function directly is also tempting, since it takes a listStyle flag and needs no database. However, it receives the layout already decided, so it cannot show whether run prefers setStyle over the settings. The decision lies in run, so the tests have to go through run.

For the first direction I configure style 1, call setStyle(0) and run with the name Flyer. The detail page opens with a centred banner, while the list page has its banner on the left followed by six line breaks and the site map link. If the override were ignored, the file would already differ from detailPage in its opening lines. I also check that the thumbnail of the first machine exists, because the detail layout is the one that writes it.

For the second direction I configure style 0, call setStyle(1) and run with the same name. The picks are M3, L2 and L1, but the list page puts the LATHES section before MILLS. I call host.beginSelectionMode(true) before picking, as listLayout does, so that the equipment list is in category order whatever run itself asks of the host. That keeps this test about the layout and not about who sorts the list.

That second run has an effect on the database that is worth pinning as well. L2 has no AdLine, so the list layout composes one from the stock number, manufacturer, model, description and age, and stores it. listLayout already checks the stored text, and the override test should see the same text. I put it in a constant, kBuiltAdLine, because the page and both queries now depend on it.

An override should also end with the object that carries it. After each run I read Style back from the settings file through a small Fixture member, configuredStyle, whose default of -1 cannot be mistaken for either layout. I then call generateBroadcastEmail with the name Weekly on the same selection. With style 1 configured, that page has to start and end like a list page, and with style 0 like a detail page.

For this follow-up page I compare only the opening and closing lines. The inventories are built for one layout each: the detail inventory has a machine in a category without a folder, and no existing check shows how the list layout writes that case. Stating a complete page for it would be guesswork. pageStart already differs between the layouts, which is enough to tell which one ran.

In the second direction the follow-up can say a little more. Detail blocks follow the order in which machines are picked, as detailLayout checks with M2 before M1. The links should therefore appear as m3, l2, l1, although the list page from the same selection has the lathes first. I require the m3 position to be at least 0 before comparing, because indexOf returns -1 for a missing link, and the chained comparison then also rules out a missing l2 or l1.

Sharing the setup has a cost. Most inventory steps have their own QVERIFY today, and afterwards one QVERIFY covers the whole inventory. The helpers still return false at the first failing step, in the manner of Fixture::machine, so no failure is hidden, but the reported line is less specific. I accept that for setup code. I also use neutral maker names in the shared rows, since the checks only need the entered text to come back in the page and the ad line.

A few comments have to follow. The note on Fixture ties style 0 to the detail test and style 1 to the list tests, which no longer holds. The note on the settings tuples names pageStart and pageEnd as the places that repeat those values, and the two page helpers join them. The class comment counts three kinds of check and becomes four. The expectations rest on the header's description of setStyle and on the existing layout checks, so the program itself probably needs no change.

@@ -39,8 +39,9 @@
 }
 
 // Sets up one home per test: a settings file with the dealer's site, e-mail, address and broadcast
-// style, plus a data module on the test database. The detail test passes style 0 and the list
-// tests pass 1. The dm field stays null if creation fails, which every test checks before use.
+// style, plus a data module on the test database. The style is the configured layout, 0 for detail
+// and 1 for list; the override tests configure one and ask the document for the other. The dm
+// field stays null if creation fails, which every test checks before use.
 struct Fixture {
     ScriptedUi ui;
     std::unique_ptr<TTrelvaxDM> dm;
@@ -50,8 +51,9 @@
         // earlier test.
         QFile::remove(Home::userStorePath());
         IniFile ini(home.settingsPath());
-        // Each tuple is section, key and value. The expected page lines in pageStart and pageEnd
-        // are written from these same values, so a change here needs a matching change there.
+        // Each tuple is section, key and value. The expected page lines in pageStart, pageEnd,
+        // detailPage and listPage are written from these same values, so a change here needs a
+        // matching change there.
         for (const auto& [s, k, v] : std::initializer_list<std::tuple<const char*, const char*, QString>>{
                  {"Website", "URL", u"http://dealer.test"_qs},
                  {"Email", "Address", u"sales@dealer.test"_qs},
@@ -104,6 +106,10 @@
         return n.setValue(u"BroadcastEmailHeader"_qs, header) &&
                n.setValue(u"BroadcastEmailFooter"_qs, footer) && n.post();
     }
+    // The layout the settings file holds now, or -1 when it holds none.
+    int configuredStyle() const {
+        return IniFile(home.settingsPath()).readInteger(u"Broadcast Email Prefs"_qs, u"Style"_qs, -1);
+    }
     QString path(const QString& relative) const { return home.path(relative); }
 };
 
@@ -113,6 +119,60 @@
     QVariantMap m;
     for (const auto& [k, v] : list) m.insert(QString::fromLatin1(k), v);
     return m;
+}
+
+// The ad line the list layout composes for L2 of addListInventory, which is stored without one.
+const QString kBuiltAdLine = u"L2, Maker B, 3A, Turret Lathe, 1950"_qs;
+
+// Stores what detailPage shows: the machines M1 and M2, the header and footer texts and a photo.
+// Returns false at the first step that fails.
+bool addDetailInventory(Fixture& f) {
+    const bool stored =
+        f.category(u"Lathes"_qs, u"Lathes"_qs) &&
+        f.machine(fields({{"StockNo", u"M1"_qs},
+                          {"Category", u"Lathes"_qs},
+                          {"MachDescrip", u"Engine Lathe"_qs},
+                          {"Manufacturer", u"Maker A"_qs},
+                          {"Model", u"1340"_qs},
+                          {"SerialNo", u"123"_qs},
+                          {"Age", u"1978"_qs},
+                          {"AskingPrice", u"12500"_qs},
+                          {"IndepthDescrip", u"Good\r\nshape"_qs},
+                          {"EquipedWith", u"Chuck"_qs}}),
+                  {{u"Swing"_qs, u"13\""_qs}}) &&
+        f.machine(fields({{"StockNo", u"M2"_qs},
+                          {"Category", u"Mills"_qs},
+                          {"MachDescrip", u"Old Mill"_qs},
+                          {"Age", u"1998"_qs}})) &&
+        // M3 is never selected, so it must not appear anywhere in the output.
+        f.machine(fields({{"StockNo", u"M3"_qs}, {"MachDescrip", u"Not selected"_qs}})) &&
+        f.headerFooter(u"Spring sale\r\nCall now"_qs, u"Thanks"_qs);
+    if (!stored) return false;
+    // Only M1 gets a photo, 300 by 200. The detail layout writes a 150 by 100 thumbnail of it into
+    // photos_th.
+    QDir().mkpath(f.path(u"html/photos"_qs));
+    QImage photo(300, 200, QImage::Format_RGB32);
+    photo.fill(Qt::blue);
+    return photo.save(f.path(u"html/photos/M1.jpg"_qs), "JPG");
+}
+
+// Stores what listPage shows: M3 among the mills, L1 and L2 among the lathes. Mills is given a
+// lower-case Dir and Lathes a capitalised one; both links and anchors still come out in lower case.
+bool addListInventory(Fixture& f) {
+    return f.category(u"Lathes"_qs, u"Lathes"_qs) && f.category(u"Mills"_qs, u"mills"_qs) &&
+           f.machine(
+               fields({{"StockNo", u"M3"_qs}, {"Category", u"Mills"_qs}, {"AdLine", u"M3 ad"_qs}})) &&
+           f.machine(fields({{"StockNo", u"L1"_qs},
+                             {"Category", u"Lathes"_qs},
+                             {"SubCatSort", u"1"_qs},
+                             {"AdLine", u"L1 ad"_qs}})) &&
+           f.machine(fields({{"StockNo", u"L2"_qs},
+                             {"Category", u"Lathes"_qs},
+                             {"SubCatSort", u"2"_qs},
+                             {"Manufacturer", u"Maker B"_qs},
+                             {"Model", u"3A"_qs},
+                             {"MachDescrip", u"Turret Lathe"_qs},
+                             {"Age", u"1950"_qs}}));
 }
 
 // Expected opening lines of a generated page. The list layout puts the banner on the left and adds
@@ -162,10 +222,71 @@
         u"</html>"_qs};
 }
 
+// The whole detail page for M1 and M2 of addDetailInventory, picked in that order.
+QStringList detailPage(const QString& title) {
+    QStringList page = pageStart(title, false);
+    // In the first block, "12500" becomes "$12,500", the inch mark in the spec is escaped as
+    // &quot;, and the stock number appears in lower case in links and file names.
+    page
+        << u"<h4 align=left>Spring sale<br>"_qs << u"Call now</h4>"_qs
+        << u"<table border=1 width=630 cellpadding=15 bgcolor=#FFFFFF>"_qs << u"<tr>"_qs << u"<td>"_qs
+        << u"<a href=\"http://dealer.test/lathes/m1.htm\">"_qs << u"<h3 align=center>Engine Lathe</h3>"_qs
+        << u"<h4 align=center></h4>"_qs << u"</a>"_qs
+        << u"<h5 align=center>Manufacturer: Maker A"_qs + kNbsp4 + u"Model: 1340"_qs + kNbsp4 +
+               u"Serial No. 123"_qs + kNbsp4 + u"Age: 1978</h5>"_qs
+        << u"<h4 align=center><i>Price: $12,500</i></h4>"_qs
+        << u"<a href=\"http://dealer.test/photos/m1.jpg\"><img "
+           u"src=\"http://dealer.test/photos_th/th_m1.jpg\" border=0 "
+           "alt=\"Click to view larger photo...\"></a>"_qs +
+               kNbsp6 +
+               u"<a href=\"Mailto:sales@dealer.test?Subject=Inquiry about Stock Number: m1\"><img "
+               "src=\"http://dealer.test/email.gif\" border=0 alt=\"Request a quote on Stock Number: "
+               "m1\"></a>"
+               "Request A Quote On This Item<br>"_qs
+        << u"<br>"_qs << u"<b><u>Indepth Description:</u></b>"_qs << u"<h5>Good"_qs << u"shape</h5>"_qs
+        << u"<br>"_qs << u"<b><u>Equipped With:</u></b>"_qs << u"<h5>Chuck</h5>"_qs
+        << u"<table border=2 width=80% bgcolor=#FFFFFF>"_qs
+        << u"<tr bgcolor=#006889><th align=left>Specification</th><th align=left>Description</th></tr>"_qs
+        << u"<tr><td align=left>Swing</td><td align=left>13&quot;</td></tr>"_qs << u"</table>"_qs
+        << u"</td>"_qs << u"</tr>"_qs << u"</table>"_qs
+        << u"<br>"_qs
+        // No "Cats" row: an empty folder. No photo: no picture and no request link.
+        << u"<table border=1 width=630 cellpadding=15 bgcolor=#FFFFFF>"_qs << u"<tr>"_qs << u"<td>"_qs
+        << u"<a href=\"http://dealer.test//m2.htm\">"_qs << u"<h3 align=center>Old Mill</h3>"_qs
+        << u"<h4 align=center></h4>"_qs << u"</a>"_qs << u"<h5 align=center>Age: 1998</h5>"_qs
+        << u"<b><u>Indepth Description:</u></b>"_qs << u"<h5></h5>"_qs << u"<br>"_qs
+        << u"<b><u>Equipped With:</u></b>"_qs << u"<h5></h5>"_qs << u"</td>"_qs << u"</tr>"_qs
+        << u"</table>"_qs << u"<br>"_qs << u"<h4 align=left>Thanks</h4>"_qs << pageEnd(false);
+    return page;
+}
+
+// The whole list page for the three machines of addListInventory.
+QStringList listPage(const QString& title) {
+    QStringList page = pageStart(title, true);
+    page
+        << u"<table border=\"0\" cellpadding=\"0\" cell spacing=\"0\" width=\"380\"><tr>"_qs
+        << u"<td><form><p><b>Equipment Type:   </b>"_qs
+        << u"<select name=\"intraJump\" size=\"1\" onchange=\"location.href=this.options[this.selectedIndex].value\">"_qs
+        << u"<option value=\"#here\">SELECT A TYPE</option><br>"_qs
+        << u"<option value=\"#lathes\">LATHES</option><br>"_qs
+        << u"<option value=\"#mills\">MILLS</option><br>"_qs
+        << u"</select></p></form></td></tr></table>"_qs
+        << u"<table border=1 width=630 cellpadding=15 bgcolor=#FFFFFF>"_qs << u"<tr>"_qs << u"<td>"_qs
+        << u"<a name=\"lathes\"></a>"_qs << u"<h4 align=left>***LATHES***</h4>"_qs
+        << u"<a href=\"http://dealer.test/lathes/l1.htm\">"_qs << u"<h5 align=left>L1 ad</h5>"_qs
+        << u"</a>"_qs << u"<a href=\"http://dealer.test/lathes/l2.htm\">"_qs
+        << u"<h5 align=left>"_qs + kBuiltAdLine + u"</h5>"_qs << u"</a>"_qs
+        << u"<a name=\"mills\"></a>"_qs << u"<h4 align=left>***MILLS***</h4>"_qs
+        << u"<a href=\"http://dealer.test/mills/m3.htm\">"_qs << u"<h5 align=left>M3 ad</h5>"_qs
+        << u"</a>"_qs << u"</td>"_qs << u"</tr>"_qs << u"</table>"_qs << pageEnd(true);
+    return page;
+}
+
 }  // namespace
 
-// Checks the broadcast document builder in three ways: the per-machine detail line on its own,
-// both page layouts against each database backend, and the cancelled and refused cases.
+// Checks the broadcast document builder in four ways: the per-machine detail line on its own,
+// both page layouts against each database backend, a layout chosen for one run against the
+// configured one, and the cancelled and refused cases.
 class TestEmailDocument : public QObject {
     Q_OBJECT
 
@@ -230,31 +351,7 @@
         TRELVAX_TEST_DB(tdb, backend);
         Fixture f(tdb, 0);
         QVERIFY(f.dm);
-        QVERIFY(f.category(u"Lathes"_qs, u"Lathes"_qs));
-        QVERIFY(f.machine(fields({{"StockNo", u"M1"_qs},
-                                  {"Category", u"Lathes"_qs},
-                                  {"MachDescrip", u"Engine Lathe"_qs},
-                                  {"Manufacturer", u"Monarch"_qs},
-                                  {"Model", u"1340"_qs},
-                                  {"SerialNo", u"123"_qs},
-                                  {"Age", u"1978"_qs},
-                                  {"AskingPrice", u"12500"_qs},
-                                  {"IndepthDescrip", u"Good\r\nshape"_qs},
-                                  {"EquipedWith", u"Chuck"_qs}}),
-                          {{u"Swing"_qs, u"13\""_qs}}));
-        QVERIFY(f.machine(fields({{"StockNo", u"M2"_qs},
-                                  {"Category", u"Mills"_qs},
-                                  {"MachDescrip", u"Old Mill"_qs},
-                                  {"Age", u"1998"_qs}})));
-        // M3 is never selected, so it must not appear anywhere in the output.
-        QVERIFY(f.machine(fields({{"StockNo", u"M3"_qs}, {"MachDescrip", u"Not selected"_qs}})));
-        QVERIFY(f.headerFooter(u"Spring sale\r\nCall now"_qs, u"Thanks"_qs));
-        // Only M1 gets a photo, 300 by 200. Generation writes a 150 by 100 thumbnail of it into
-        // photos_th, which the test checks after the page comparison.
-        QDir().mkpath(f.path(u"html/photos"_qs));
-        QImage photo(300, 200, QImage::Format_RGB32);
-        photo.fill(Qt::blue);
-        QVERIFY(photo.save(f.path(u"html/photos/M1.jpg"_qs), "JPG"));
+        QVERIFY(addDetailInventory(f));
         ListingHost host(*f.dm);
         DataView& m = f.dm->MachTB();
         // Returns the stock numbers it could not find. Matching ignores case: "m2" selects M2, and
@@ -265,40 +362,7 @@
         // Without a name argument, the document is written to email/Email.htm with the title
         // "Email".
         QVERIFY(generateBroadcastEmail(*f.dm, f.ui, host));
-        QStringList expected = pageStart(u"Email"_qs, false);
-        // In the first block, "12500" becomes "$12,500", the inch mark in the spec is escaped as
-        // &quot;, and the stock number appears in lower case in links and file names.
-        expected
-            << u"<h4 align=left>Spring sale<br>"_qs << u"Call now</h4>"_qs
-            << u"<table border=1 width=630 cellpadding=15 bgcolor=#FFFFFF>"_qs << u"<tr>"_qs << u"<td>"_qs
-            << u"<a href=\"http://dealer.test/lathes/m1.htm\">"_qs << u"<h3 align=center>Engine Lathe</h3>"_qs
-            << u"<h4 align=center></h4>"_qs << u"</a>"_qs
-            << u"<h5 align=center>Manufacturer: Monarch"_qs + kNbsp4 + u"Model: 1340"_qs + kNbsp4 +
-                   u"Serial No. 123"_qs + kNbsp4 + u"Age: 1978</h5>"_qs
-            << u"<h4 align=center><i>Price: $12,500</i></h4>"_qs
-            << u"<a href=\"http://dealer.test/photos/m1.jpg\"><img "
-               u"src=\"http://dealer.test/photos_th/th_m1.jpg\" border=0 "
-               "alt=\"Click to view larger photo...\"></a>"_qs +
-                   kNbsp6 +
-                   u"<a href=\"Mailto:sales@dealer.test?Subject=Inquiry about Stock Number: m1\"><img "
-                   "src=\"http://dealer.test/email.gif\" border=0 alt=\"Request a quote on Stock Number: "
-                   "m1\"></a>"
-                   "Request A Quote On This Item<br>"_qs
-            << u"<br>"_qs << u"<b><u>Indepth Description:</u></b>"_qs << u"<h5>Good"_qs << u"shape</h5>"_qs
-            << u"<br>"_qs << u"<b><u>Equipped With:</u></b>"_qs << u"<h5>Chuck</h5>"_qs
-            << u"<table border=2 width=80% bgcolor=#FFFFFF>"_qs
-            << u"<tr bgcolor=#006889><th align=left>Specification</th><th align=left>Description</th></tr>"_qs
-            << u"<tr><td align=left>Swing</td><td align=left>13&quot;</td></tr>"_qs << u"</table>"_qs
-            << u"</td>"_qs << u"</tr>"_qs << u"</table>"_qs
-            << u"<br>"_qs
-            // No "Cats" row: an empty folder. No photo: no picture and no request link.
-            << u"<table border=1 width=630 cellpadding=15 bgcolor=#FFFFFF>"_qs << u"<tr>"_qs << u"<td>"_qs
-            << u"<a href=\"http://dealer.test//m2.htm\">"_qs << u"<h3 align=center>Old Mill</h3>"_qs
-            << u"<h4 align=center></h4>"_qs << u"</a>"_qs << u"<h5 align=center>Age: 1998</h5>"_qs
-            << u"<b><u>Indepth Description:</u></b>"_qs << u"<h5></h5>"_qs << u"<br>"_qs
-            << u"<b><u>Equipped With:</u></b>"_qs << u"<h5></h5>"_qs << u"</td>"_qs << u"</tr>"_qs
-            << u"</table>"_qs << u"<br>"_qs << u"<h4 align=left>Thanks</h4>"_qs << pageEnd(false);
-        QCOMPARE(readFile(f.path(u"email/Email.htm"_qs)), crlf(expected));
+        QCOMPARE(readFile(f.path(u"email/Email.htm"_qs)), crlf(detailPage(u"Email"_qs)));
         QVERIFY(QFile::exists(f.path(u"html/photos_th/th_m1.jpg"_qs)));
         QCOMPARE(QImage(f.path(u"html/photos_th/th_m1.jpg"_qs)).size(), QSize(150, 100));
         QCOMPARE(f.ui.texts().last(), u"Email Generated!"_qs);
@@ -326,22 +390,7 @@
         TRELVAX_TEST_DB(tdb, backend);
         Fixture f(tdb, 1);
         QVERIFY(f.dm);
-        // Mills is given a lower-case Dir and Lathes a capitalised one; both links and anchors
-        // still come out in lower case.
-        QVERIFY(f.category(u"Lathes"_qs, u"Lathes"_qs) && f.category(u"Mills"_qs, u"mills"_qs));
-        QVERIFY(
-            f.machine(fields({{"StockNo", u"M3"_qs}, {"Category", u"Mills"_qs}, {"AdLine", u"M3 ad"_qs}})));
-        QVERIFY(f.machine(fields({{"StockNo", u"L1"_qs},
-                                  {"Category", u"Lathes"_qs},
-                                  {"SubCatSort", u"1"_qs},
-                                  {"AdLine", u"L1 ad"_qs}})));
-        QVERIFY(f.machine(fields({{"StockNo", u"L2"_qs},
-                                  {"Category", u"Lathes"_qs},
-                                  {"SubCatSort", u"2"_qs},
-                                  {"Manufacturer", u"Warner"_qs},
-                                  {"Model", u"3A"_qs},
-                                  {"MachDescrip", u"Turret Lathe"_qs},
-                                  {"Age", u"1950"_qs}})));
+        QVERIFY(addListInventory(f));
         ListingHost host(*f.dm);
         host.beginSelectionMode(true);
         QVERIFY(BroadcastEmailDocument::selectStockNumbers(f.dm->MachTB(), {u"M3"_qs, u"L2"_qs, u"L1"_qs})
@@ -349,33 +398,72 @@
 
         // A name argument sets both the file name, Weekly.htm, and the page title.
         QVERIFY(generateBroadcastEmail(*f.dm, f.ui, host, u"Weekly"_qs));
-        QStringList expected = pageStart(u"Weekly"_qs, true);
-        expected
-            << u"<table border=\"0\" cellpadding=\"0\" cell spacing=\"0\" width=\"380\"><tr>"_qs
-            << u"<td><form><p><b>Equipment Type:   </b>"_qs
-            << u"<select name=\"intraJump\" size=\"1\" onchange=\"location.href=this.options[this.selectedIndex].value\">"_qs
-            << u"<option value=\"#here\">SELECT A TYPE</option><br>"_qs
-            << u"<option value=\"#lathes\">LATHES</option><br>"_qs
-            << u"<option value=\"#mills\">MILLS</option><br>"_qs
-            << u"</select></p></form></td></tr></table>"_qs
-            << u"<table border=1 width=630 cellpadding=15 bgcolor=#FFFFFF>"_qs << u"<tr>"_qs << u"<td>"_qs
-            << u"<a name=\"lathes\"></a>"_qs << u"<h4 align=left>***LATHES***</h4>"_qs
-            << u"<a href=\"http://dealer.test/lathes/l1.htm\">"_qs << u"<h5 align=left>L1 ad</h5>"_qs
-            << u"</a>"_qs << u"<a href=\"http://dealer.test/lathes/l2.htm\">"_qs
-            << u"<h5 align=left>L2, Warner, 3A, Turret Lathe, 1950</h5>"_qs << u"</a>"_qs
-            << u"<a name=\"mills\"></a>"_qs << u"<h4 align=left>***MILLS***</h4>"_qs
-            << u"<a href=\"http://dealer.test/mills/m3.htm\">"_qs << u"<h5 align=left>M3 ad</h5>"_qs
-            << u"</a>"_qs << u"</td>"_qs << u"</tr>"_qs << u"</table>"_qs << pageEnd(true);
-        QCOMPARE(readFile(f.path(u"email/Weekly.htm"_qs)), crlf(expected));
+        QCOMPARE(readFile(f.path(u"email/Weekly.htm"_qs)), crlf(listPage(u"Weekly"_qs)));
         // L2 had no AdLine, so generation joins stock number, manufacturer, model, description and
         // age with ", ". It also stores the result back in the Machine table, which the query
         // confirms.
-        QCOMPARE(tdb.scalar(u"SELECT AdLine FROM Machine WHERE StockNo = 'L2'"_qs).toString(),
-                 u"L2, Warner, 3A, Turret Lathe, 1950"_qs);
+        QCOMPARE(tdb.scalar(u"SELECT AdLine FROM Machine WHERE StockNo = 'L2'"_qs).toString(), kBuiltAdLine);
         // The list layout makes no thumbnails; selection mode stays on for the sender.
         QVERIFY(!f.ui.wasShown(u"New Feature!  photos_th subdirectory created"_qs));
         QVERIFY(host.inSelectionMode());
         QCOMPARE(f.dm->MachTB().selection().size(), 3);
+    }
+
+    void detailOverListSetting_data() { test::addBackendColumn(); }
+    // The settings ask for the list layout and setStyle for the detail one. The run must follow
+    // setStyle, and the next ordinary broadcast the settings again.
+    void detailOverListSetting() {
+        QFETCH(QString, backend);
+        TRELVAX_TEST_DB(tdb, backend);
+        Fixture f(tdb, 1);
+        QVERIFY(f.dm);
+        QVERIFY(addDetailInventory(f));
+        ListingHost host(*f.dm);
+        host.beginSelectionMode(false);
+        QVERIFY(BroadcastEmailDocument::selectStockNumbers(f.dm->MachTB(), {u"M1"_qs, u"M2"_qs}).isEmpty());
+
+        BroadcastEmailDocument doc(*f.dm, f.ui, host);
+        doc.setStyle(0);
+        QVERIFY(doc.run(u"Flyer"_qs));
+        QCOMPARE(readFile(doc.path()), crlf(detailPage(u"Flyer"_qs)));
+        QVERIFY(QFile::exists(f.path(u"html/photos_th/th_m1.jpg"_qs)));
+        QCOMPARE(f.configuredStyle(), 1);
+
+        QVERIFY(generateBroadcastEmail(*f.dm, f.ui, host, u"Weekly"_qs));
+        const QByteArray weekly = readFile(f.path(u"email/Weekly.htm"_qs));
+        QVERIFY(weekly.startsWith(crlf(pageStart(u"Weekly"_qs, true))));
+        QVERIFY(weekly.endsWith(crlf(pageEnd(true))));
+    }
+
+    void listOverDetailSetting_data() { test::addBackendColumn(); }
+    // The other direction: the settings ask for the detail layout and setStyle for the list one.
+    void listOverDetailSetting() {
+        QFETCH(QString, backend);
+        TRELVAX_TEST_DB(tdb, backend);
+        Fixture f(tdb, 0);
+        QVERIFY(f.dm);
+        QVERIFY(addListInventory(f));
+        ListingHost host(*f.dm);
+        host.beginSelectionMode(true);
+        QVERIFY(BroadcastEmailDocument::selectStockNumbers(f.dm->MachTB(), {u"M3"_qs, u"L2"_qs, u"L1"_qs})
+                    .isEmpty());
+
+        BroadcastEmailDocument doc(*f.dm, f.ui, host);
+        doc.setStyle(1);
+        QVERIFY(doc.run(u"Flyer"_qs));
+        QCOMPARE(readFile(doc.path()), crlf(listPage(u"Flyer"_qs)));
+        QCOMPARE(tdb.scalar(u"SELECT AdLine FROM Machine WHERE StockNo = 'L2'"_qs).toString(), kBuiltAdLine);
+        QCOMPARE(f.configuredStyle(), 0);
+
+        QVERIFY(generateBroadcastEmail(*f.dm, f.ui, host, u"Weekly"_qs));
+        const QByteArray weekly = readFile(f.path(u"email/Weekly.htm"_qs));
+        QVERIFY(weekly.startsWith(crlf(pageStart(u"Weekly"_qs, false))));
+        QVERIFY(weekly.endsWith(crlf(pageEnd(false))));
+        // The same selection, now as detail blocks in the order the machines were picked in.
+        const auto m3 = weekly.indexOf("/m3.htm");
+        const auto l2 = weekly.indexOf("/l2.htm");
+        const auto l1 = weekly.indexOf("/l1.htm");
+        QVERIFY(m3 >= 0 && m3 < l2 && l2 < l1);
     }
 
     void cancelledOrRefused_data() { test::addBackendColumn(); }
